The engine's window only comes to life when a picture is decoded. While a stream is paused or slow, the window does not react to its user, is not repainted after being covered or resized, and keeps an outdated graphics plane, so a menu drawn over a still picture never appears. The close button does nothing at any time, and resizing distorts the picture.

Once open, the window should stay responsive, follow the graphics plane between pictures and keep the picture's proportions. Closing it should remove it until the presenter is next started, while decoding, snapshots and statistics carry on.

The presenter thread sleeps in m_Wake.wait until a picture or a stop arrives, and everything that touches the window before the thread ends hangs off Present. ShowInWindow uploads a texture and presents it, but nowhere in that path are SDL's events pumped. The desktop therefore sees a window whose owner never answers, and the close button has no effect even while pictures flow.

The graphics plane has the same dependence. BCompose copies it under the state mutex only when there is a frame to scale. Suppose a stream is paused on a black picture and the program then shows a white menu with alpha 128. Today the window goes on showing black until another picture is decoded, which may never happen. With the new code the plane is compared again roughly every 50 ms, and the covered pixels become 255 * 128 / 255 = 128 on each colour channel.

The base of the solution is a timed wait. When m_pTexture is set, an empty queue makes Run wait for at most k_WindowInterval, and on a timeout it calls ServiceWindow. Without a window the wait stays unbounded, so runs that only decode or only write snapshots gain no periodic wakeups. A new picture or a stop still notifies m_Wake and ends the wait at once.

I considered a second thread for the window, but the SDL objects belong to the presenter thread alone, and SDL wants events pumped on the thread that started its video subsystem. A second thread would need a lock around the texture and the renderer for no gain. The presenter also calls ServiceWindow after each Decode, so a steady stream of commits cannot starve the events, even if none of those commits yields a frame.

That thread rule also touches restarts. Today each presenter thread that opens a window calls SDL_InitSubSystem for video and never gives it back, so a later thread would pump events for a subsystem that an earlier one started. I record a successful start in m_bVideoStarted and call SDL_QuitSubSystem in CloseWindow. SDL counts these calls, so another user of its video in the process is not cut off.

Recomposing between pictures needs the scaled picture without the plane on it. Blending over the already composed bytes would be wrong: the white menu at alpha 128 gives 128 over black the first time, but a second pass over that result gives (255 * 128 + 128 * 127) / 255 = 191. I therefore split BCompose in two. BScale fills m_Scaled, and Blend always starts by copying m_Scaled into m_Composed before it puts m_Overlay on top.

To detect a changed plane I compare the pixels, the size and the destination rectangle with the copy used last. The m_ullShowSeq field of CGfx would be cheaper to compare, but it probably moves only when an image is shown, so drawing into the memory of an image already on screen could go unnoticed. The copy costs what each presented picture already costs today, and at 50 ms intervals it happens at most about 20 times a second. The comparison and the blending run after the state mutex is released.

The lock order needs care. Submit holds the state mutex when it takes m_Mutex, so the presenter must not wait for the state mutex while it owns m_Mutex. Run therefore unlocks before ServiceWindow in both places where it calls it, just as it already does for Decode.

Closing needs a lasting effect, otherwise the next picture would open the window again. The flag m_bWindowFailed already has the right lifetime, since Run clears it when the thread ends, so I widen its meaning and call it m_bWindowOff. Present then skips the window but still scales for a due snapshot, and it counts the picture as before. A reset of the engine stops the presenter, so the window may open again with the next stream.

SDL also queues a quit request when the user closes its last window. The engine's window is only a view of the output, so a program that happens to read SDL's events should not take this as an order to exit. ServiceWindow removes that request when it handles the close. It also takes window, keyboard and mouse events out of SDL's queue, because nobody else would empty it. Joystick and controller events lie outside the range it reads and stay available to the program.

The proportions come from SDL_RenderSetLogicalSize with the display's size. For a 1920x1080 display the window opens at 960x540. If the user makes it 1000x1000, the present code stretches the picture over the whole square. With the logical size the picture is 1000 wide and about 562 high, with bars of roughly 219 rows above and below. I prefer this to computing a rectangle by hand, because SDL recalculates it on each resize.

A failed opening becomes tidier along the way. At present a window whose renderer cannot be created stays on the screen until the thread ends, with nothing in it and nobody serving it. CloseWindow now takes it down at once, after the complaint has read SDL_GetError.

Process exit deserves a thought, because an idle presenter now calls S() repeatedly. If the presenter object were built before the engine's state, the state could be destroyed first while the window is still being served. The new CPresenter constructor calls S(), so if the state is a function-local static, as it probably is, it outlives the presenter. The price of the whole design is memory: two display-sized RGBA buffers and one copy of the plane now live between pictures, about 8 MB per buffer at 1920x1080, and Run releases them when the thread ends.

A test can run under SDL's dummy video driver. It should pin that snapshots show the same composition as before, that a close event for the window leaves PeControl_WaitVideoDecoded succeeding for later pictures, and that PeControl_Reset returns promptly while the window is idle. A plane changed twice over one still picture is worth checking by reading the window's pixels, since that is where blending over composed bytes would show.

@@ -1,7 +1,8 @@
 // What the engine shows: H.264 committed to video streams is decoded with libavcodec on a
 // presenter thread of its own and shown (with the graphics plane on top) in an SDL window,
 // or written as PNG snapshots every N pictures; the picture-size event then carries the
-// stream's decoded size. Audio committed to the HDMI path can also be played through SDL.
+// stream's decoded size. Between pictures the window still answers its user and follows the
+// graphics plane. Audio committed to the HDMI path can also be played through SDL.
 //
 // The presenter takes the engine's state mutex only to post the picture-size event and to
 // copy the graphics plane; it is stopped before PeControl_Reset takes that mutex.
@@ -54,12 +55,49 @@
 	}
 }
 
+// How long an open window goes without care at most while no picture comes: its events are then
+// handled and the graphics plane is compared with what the window shows.
+constexpr std::chrono::milliseconds k_WindowInterval(50);
+
+// A copy of the graphics plane; it has no pixels when nothing is shown.
+struct SOverlay
+{
+	std::vector<uint32_t> m_Pixels;
+	uint32_t m_uWidth = 0, m_uHeight = 0;
+	MV_PE_RECT m_Dst = {};
+};
+
+// The plane's pixels are copied out under the state mutex, and the slow comparing and blending
+// then run without it.
+SOverlay CopyOverlay()
+{
+	SOverlay overlay;
+	CState &s = S();
+	std::lock_guard<std::mutex> lock(s.m_Mutex);
+	CGfx *pGfx = ShownGfx(s, 0);
+	if (!pGfx || !BSnapshot(s, *pGfx, &overlay.m_Pixels, &overlay.m_uWidth, &overlay.m_uHeight))
+		return SOverlay();
+	overlay.m_Dst = pGfx->m_Dst;
+	return overlay;
+}
+
+// Compares the pixels too, because a program may draw into an image that is already shown.
+bool BSameOverlay(const SOverlay &a, const SOverlay &b)
+{
+	return a.m_uWidth == b.m_uWidth && a.m_uHeight == b.m_uHeight && a.m_Dst.sX == b.m_Dst.sX &&
+	       a.m_Dst.sY == b.m_Dst.sY && a.m_Dst.sWidth == b.m_Dst.sWidth && a.m_Dst.sHeight == b.m_Dst.sHeight &&
+	       a.m_Pixels == b.m_Pixels;
+}
+
 // m_Mutex guards the queue, the stop flag and the statistics; the decoder and the SDL objects are
 // used by the presenter thread alone. Submit runs with the engine's state mutex held and then
 // takes m_Mutex, so the presenter must not wait for the state mutex while it holds m_Mutex.
 class CPresenter
 {
 public:
+	// Touches the engine's state first, so that at process exit it outlives the thread, which
+	// reads the graphics plane for as long as the window is open.
+	CPresenter() { S(); }
 	~CPresenter() { Stop(); }
 
 	// The first picture starts the thread, and the configuration is copied only at that moment.
@@ -122,10 +160,18 @@
 	void CloseDecoder();
 	void Decode(const SPicture &picture);
 	void Present(const SPicture &picture, const AVFrame *pFrame);
-	// The picture scaled to the display with the graphics plane on top, as RGBA bytes.
-	bool BCompose(const AVFrame *pFrame, std::vector<uint8_t> *pRGBA, uint32_t *puWidth, uint32_t *puHeight);
+	// Scales the picture to the display, into m_Scaled.
+	bool BScale(const AVFrame *pFrame);
+	// Makes m_Composed out of m_Scaled with m_Overlay on top.
+	void Blend();
 	void WriteSnapshot(const std::vector<uint8_t> &rgba, uint32_t uWidth, uint32_t uHeight);
 	void ShowInWindow(const std::vector<uint8_t> &rgba, uint32_t uWidth, uint32_t uHeight);
+	// Paints the texture as it is.
+	void DrawWindow();
+	// Handles the window's events and brings a changed graphics plane to it. Takes the state
+	// mutex, so it is called without m_Mutex.
+	void ServiceWindow();
+	void CloseWindow();
 
 	std::mutex m_Mutex;
 	std::condition_variable m_Wake, m_Done;
@@ -147,10 +193,19 @@
 	uint32_t m_uPictures = 0;
 	SDL_Window *m_pWindow = nullptr;
 	SDL_Renderer *m_pRenderer = nullptr;
+	// Created last, so the window is open and complete exactly when this is set.
 	SDL_Texture *m_pTexture = nullptr;
-	// Set after one failed try, so that the window is not attempted again for every picture; Run
-	// clears it when the thread ends.
-	bool m_bWindowFailed = false;
+	// SDL's video was started by this thread and has to be given back.
+	bool m_bVideoStarted = false;
+	// Set after one failed try and after the user has closed the window, so that it is not opened
+	// again for the next picture; Run clears it when the thread ends.
+	bool m_bWindowOff = false;
+	Clock::time_point m_tNextOverlayCheck;
+	// The latest picture at display size, without and with the graphics plane, as RGBA bytes, and
+	// the plane that was put on it. The bare one is kept because a changed plane must be blended
+	// over the picture, not over the plane before it.
+	std::vector<uint8_t> m_Scaled, m_Composed;
+	SOverlay m_Overlay;
 };
 
 // Built on first use; its destructor joins the thread when the process exits.
@@ -204,7 +259,14 @@
 		{
 			// Going round the loop again checks the stop flag and the queue anew, which also
 			// covers wakeups without a cause.
-			m_Wake.wait(lock);
+			if (!m_pTexture)
+				m_Wake.wait(lock);
+			else if (m_Wake.wait_for(lock, k_WindowInterval) == std::cv_status::timeout)
+			{
+				lock.unlock();
+				ServiceWindow();
+				lock.lock();
+			}
 			continue;
 		}
 		SPicture picture = std::move(m_Queue.front());
@@ -213,23 +275,20 @@
 		// holds up the whole engine, need not wait for a decode to end.
 		lock.unlock();
 		Decode(picture);
+		// Here as well, since with a steady flow of pictures the wait above never times out.
+		ServiceWindow();
 		lock.lock();
 	}
 	lock.unlock();
 	CloseDecoder();
-	if (m_pTexture)
-		SDL_DestroyTexture(m_pTexture);
-	if (m_pRenderer)
-		SDL_DestroyRenderer(m_pRenderer);
-	if (m_pWindow)
-		SDL_DestroyWindow(m_pWindow);
+	CloseWindow();
 	// Cleared so that a thread started by a later Submit begins from nothing, with its own window
 	// and snapshot numbers from 0.
-	m_pTexture = nullptr;
-	m_pRenderer = nullptr;
-	m_pWindow = nullptr;
 	m_uPictures = 0;
-	m_bWindowFailed = false;
+	m_bWindowOff = false;
+	m_Scaled = std::vector<uint8_t>();
+	m_Composed = std::vector<uint8_t>();
+	m_Overlay = SOverlay();
 }
 
 // One packet goes in and any number of frames come out, perhaps none when the decoder wants more
@@ -296,20 +355,21 @@
 	}
 	// With an interval of 60, pictures 0, 60 and 120 are written.
 	uint32_t uPicture = m_uPictures++;
-	bool bWindow = m_Config.m_bWindow && !m_bWindowFailed;
+	bool bWindow = m_Config.m_bWindow && !m_bWindowOff;
 	bool bSnapshot = !m_Config.m_sSnapshotDir.empty() && uPicture % m_Config.m_uSnapshotEvery == 0;
 	// Scaling and blending are skipped when nobody would see the result; decoding and counting go
 	// on without them.
 	if (bWindow || bSnapshot)
 	{
-		std::vector<uint8_t> rgba;
-		uint32_t uWidth = 0, uHeight = 0;
-		if (BCompose(pFrame, &rgba, &uWidth, &uHeight))
-		{
+		if (BScale(pFrame))
+		{
+			const SDisplaySize display = DisplaySizeOf(m_Config.m_ucOutputFormat);
+			m_Overlay = CopyOverlay();
+			Blend();
 			if (bWindow)
-				ShowInWindow(rgba, uWidth, uHeight);
+				ShowInWindow(m_Composed, display.m_uWidth, display.m_uHeight);
 			if (bSnapshot)
-				WriteSnapshot(rgba, uWidth, uHeight);
+				WriteSnapshot(m_Composed, display.m_uWidth, display.m_uHeight);
 		}
 	}
 	// Counted only after the output above, so a caller released by BWaitDecoded finds the snapshot
@@ -321,7 +381,8 @@
 	m_Done.notify_all();
 }
 
-bool CPresenter::BCompose(const AVFrame *pFrame, std::vector<uint8_t> *pRGBA, uint32_t *puWidth, uint32_t *puHeight)
+// On failure m_Scaled stays as it was, so an open window can still be recomposed from it.
+bool CPresenter::BScale(const AVFrame *pFrame)
 {
 	const SDisplaySize display = DisplaySizeOf(m_Config.m_ucOutputFormat);
 	// Reuses the scaler while sizes and format stay the same, and replaces it when the decoded
@@ -331,24 +392,21 @@
 	                                 nullptr, nullptr, nullptr);
 	if (!m_pScaler)
 		return false;
-	pRGBA->assign((size_t)display.m_uWidth * display.m_uHeight * 4, 0);
-	uint8_t *rgpDst[4] = { pRGBA->data(), nullptr, nullptr, nullptr };
+	m_Scaled.assign((size_t)display.m_uWidth * display.m_uHeight * 4, 0);
+	uint8_t *rgpDst[4] = { m_Scaled.data(), nullptr, nullptr, nullptr };
 	int rgnDstStride[4] = { (int)display.m_uWidth * 4, 0, 0, 0 };
 	sws_scale(m_pScaler, pFrame->data, pFrame->linesize, 0, pFrame->height, rgpDst, rgnDstStride);
-
-	// The graphics plane, blended over the picture at its destination rectangle.
-	std::vector<uint32_t> overlay;
-	// The plane's pixels are copied out under the state mutex, and the slow blending then runs
-	// without it.
-	uint32_t uOverlayWidth = 0, uOverlayHeight = 0;
-	MV_PE_RECT dst = {};
-	{
-		CState &s = S();
-		std::lock_guard<std::mutex> lock(s.m_Mutex);
-		CGfx *pGfx = ShownGfx(s, 0);
-		if (pGfx && BSnapshot(s, *pGfx, &overlay, &uOverlayWidth, &uOverlayHeight))
-			dst = pGfx->m_Dst;
-	}
+	return true;
+}
+
+// The graphics plane, blended over the picture at its destination rectangle.
+void CPresenter::Blend()
+{
+	const SDisplaySize display = DisplaySizeOf(m_Config.m_ucOutputFormat);
+	const std::vector<uint32_t> &overlay = m_Overlay.m_Pixels;
+	const uint32_t uOverlayWidth = m_Overlay.m_uWidth, uOverlayHeight = m_Overlay.m_uHeight;
+	const MV_PE_RECT &dst = m_Overlay.m_Dst;
+	m_Composed = m_Scaled;
 	// An empty rectangle has nothing to draw and would make the divisions below divide by zero.
 	if (!overlay.empty() && dst.sWidth > 0 && dst.sHeight > 0)
 	{
@@ -369,16 +427,13 @@
 				// premultiplied: white at alpha 128 over black gives 255 * 128 / 255 = 128. The
 				// picture's own alpha byte is left alone.
 				uint32_t a = px >> 24;
-				uint8_t *p = pRGBA->data() + ((size_t)y * display.m_uWidth + (size_t)x) * 4;
+				uint8_t *p = m_Composed.data() + ((size_t)y * display.m_uWidth + (size_t)x) * 4;
 				const uint8_t rgub[3] = { (uint8_t)(px >> 16), (uint8_t)(px >> 8), (uint8_t)px };
 				for (int c = 0; c < 3; c++)
 					p[c] = (uint8_t)((rgub[c] * a + p[c] * (255 - a)) / 255);
 			}
 		}
 	}
-	*puWidth = display.m_uWidth;
-	*puHeight = display.m_uHeight;
-	return true;
 }
 
 // Present has already raised m_uPictures, so one less is this picture's number and the first file
@@ -399,10 +454,10 @@
 {
 	if (!m_pWindow)
 	{
-		// The steps run in order and stop at the first failure. What was already created stays
-		// until Run frees it, and m_bWindowFailed keeps Present from coming back here with an
-		// incomplete set.
-		if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0 ||
+		// The steps run in order and stop at the first failure. What was already created is then
+		// taken down at once, and m_bWindowOff keeps Present from coming back here.
+		m_bVideoStarted = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+		if (!m_bVideoStarted ||
 		    !(m_pWindow = SDL_CreateWindow("Pontis engine", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
 		                                   (int)uWidth / 2, (int)uHeight / 2, SDL_WINDOW_RESIZABLE)) ||
 		    !(m_pRenderer = SDL_CreateRenderer(m_pWindow, -1, 0)) ||
@@ -410,17 +465,90 @@
 		                                     (int)uWidth, (int)uHeight)))
 		{
 			Complain("no window for the engine's pictures (%s)", SDL_GetError());
-			m_bWindowFailed = true;
+			CloseWindow();
+			m_bWindowOff = true;
 			return;
 		}
+		// The window opens at half the display's size. When the user gives it another shape, the
+		// renderer keeps the display's proportions and leaves bars at the sides.
+		SDL_RenderSetLogicalSize(m_pRenderer, (int)uWidth, (int)uHeight);
 	}
 	// ABGR8888 names the packed word, which on a little-endian machine lies in memory as R, G, B,
-	// A, the order BCompose writes. The renderer stretches the texture to the window, which opens
-	// at half the display's size.
+	// A, the order BScale and Blend write.
 	SDL_UpdateTexture(m_pTexture, nullptr, rgba.data(), (int)uWidth * 4);
+	m_tNextOverlayCheck = Clock::now() + k_WindowInterval;
+	DrawWindow();
+}
+
+void CPresenter::DrawWindow()
+{
 	SDL_RenderClear(m_pRenderer);
 	SDL_RenderCopy(m_pRenderer, m_pTexture, nullptr, nullptr);
 	SDL_RenderPresent(m_pRenderer);
+}
+
+void CPresenter::ServiceWindow()
+{
+	if (!m_pTexture)
+		return;
+	bool bClose = false, bRedraw = false;
+	const uint32_t uWindowId = SDL_GetWindowID(m_pWindow);
+	SDL_Event event;
+	SDL_PumpEvents();
+	// The range covers window, keyboard and mouse events; the last two are thrown away so that
+	// they do not fill SDL's queue. Joystick and controller events stay for the program.
+	while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_WINDOWEVENT, SDL_MOUSEWHEEL) > 0)
+	{
+		if (event.type != SDL_WINDOWEVENT || event.window.windowID != uWindowId)
+			continue;
+		if (event.window.event == SDL_WINDOWEVENT_CLOSE)
+			bClose = true;
+		else if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+			bRedraw = true;
+	}
+	if (bClose)
+	{
+		// SDL asks the program to quit when its last window is closed, but this window is only a
+		// view of the engine's output.
+		SDL_FlushEvent(SDL_QUIT);
+		CloseWindow();
+		m_bWindowOff = true;
+		return;
+	}
+	if (Clock::now() >= m_tNextOverlayCheck)
+	{
+		m_tNextOverlayCheck = Clock::now() + k_WindowInterval;
+		SOverlay overlay = CopyOverlay();
+		if (!BSameOverlay(overlay, m_Overlay))
+		{
+			const SDisplaySize display = DisplaySizeOf(m_Config.m_ucOutputFormat);
+			m_Overlay = std::move(overlay);
+			Blend();
+			ShowInWindow(m_Composed, display.m_uWidth, display.m_uHeight);
+			return;
+		}
+	}
+	if (bRedraw)
+		DrawWindow();
+}
+
+// Works in any state, half opened included.
+void CPresenter::CloseWindow()
+{
+	if (m_pTexture)
+		SDL_DestroyTexture(m_pTexture);
+	if (m_pRenderer)
+		SDL_DestroyRenderer(m_pRenderer);
+	if (m_pWindow)
+		SDL_DestroyWindow(m_pWindow);
+	m_pTexture = nullptr;
+	m_pRenderer = nullptr;
+	m_pWindow = nullptr;
+	// Events must be pumped by the thread that started SDL's video, so a later presenter thread
+	// has to start it anew.
+	if (m_bVideoStarted)
+		SDL_QuitSubSystem(SDL_INIT_VIDEO);
+	m_bVideoStarted = false;
 }
 
 // Audio of the HDMI path played through SDL, opened again when the format changes.
